The first-show tests have at most one form waiting for its step, and no step does more than record its form's name. Nothing therefore checks what happens when several forms wait together, or when one form's step shows, deletes or rearms another form. Please cover these situations:

- several waiting forms with a main form present
- a step that shows another form, with and without a main form
- a step that deletes a waiting form, with and without a main form
- a step that rearms a form and shows it again

The recorded events should identify the forms involved, so that a wrong order or a wrong receiver shows up as a failure.

The step override in `RecordingForm` does two things at present: it calls `TBaseForm::afterFirstShow()` and then pushes `fName` into the recorder. That is enough to prove that a step ran, but a real step may well do more. A main window that opens a dialog once it is on screen is the obvious example. No test can express that today, because the helper gives it no way to put work inside the step.

The case matters because the step is delivered through a posted event. `TBaseForm.h` says that a form asks the main window, through such an event, to run its step. Once a step acts on other forms, it can add to the queue while the queue is being delivered, or destroy a form that an event further back in the queue still names. Both rest on the posting and on the `QPointer` in the event.

The smallest helper that opens up these cases is an optional callable on `RecordingForm`. I add `setStepAction`, which stores a `std::function<void()>`, and `afterFirstShow` calls it when one is set. A form without an action behaves as it does now, because an empty `std::function` converts to false and the call is skipped.

The alternative is a new subclass for each scenario: one that shows a dialog, one that deletes one, and one that rearms one. Each would need a constructor and a reference to its target, and the interesting line would sit far from the expectations. With a lambda, the action stands in the test body beside the forms it touches, so I prefer the setter.

The position of the call matters. I run the action after the base step and after the name is recorded. By then `isShown()` holds for the acting form, and its name is already in `steps`. If the other form's step were wrongly run inside the action, its name would follow the acting form's name, so the final order alone could not reveal the nesting. The two tests that show a form therefore also look at the state from inside the action.

The second weakness is naming. The constructor keeps `pName` in `fName` but does not set `objectName`, so the test with a dialog has to call `setObjectName` by hand to get the entry "main got dialog". With several forms, a forgotten call probably leaves an entry with nothing after "got", and two such entries look the same. I set `objectName` from `pName` in the constructor, and the manual call becomes redundant. The dialog in that test still carries the name "dialog", so its expectation stands.

The first new test concerns order. It builds "main", "first" and "second" and shows them as second, main, first, with nothing delivered in between. Qt keeps posted events of equal priority in posting order, so the expected steps are second, main, first. The receiver entries should be "main got second", "main got self" and "main got first". Because the show order differs from the construction order, a mix-up between the two cannot pass unnoticed.

For a step that shows another form, take a main form whose action shows "dialog". With the present helper, showing the main form can only give the steps main, since its step has no means of reaching the dialog. With the action set, `lDialog.show()` runs inside the main step, and at that moment `lDialog.isShown()` must still be false and `steps` must hold only "main". After `settle()` the steps are main, dialog, and the entries are "main got self" and "main got dialog".

The same situation without a main form deserves its own test, because the receiver is then a different object. Here "opener" shows "opened", and each form must handle its own event, which gives "opener got self" and "opened got self". I assert first that `applicationMainForm()` is null, as the existing test for a form without a main form does, because a leftover main form would silently change what is being tested.

Deletion from within a step is the case where lifetimes matter most. The main form, "doomed" and "later" are all shown before anything is delivered, and the main step then resets the pointer that owns "doomed". The event for "doomed" is still addressed to the main form, so it arrives and names a form that is gone. The expected entries are "main got self", "main got gone" and "main got later", while the steps are main and later. The third form is there to show that skipping one event does not disturb the next.

Without a main form the mechanism is different. The waiting form is the receiver of its own event, and Qt discards the posted events of a destroyed `QObject`. So when "deleter" resets "doomed", no second entry should appear at all: the recorder holds just "deleter got self" and the step deleter. Having both tests makes this distinction explicit, because an entry with "gone" is right in one situation and wrong in the other.

The last case is rearming from another form's step. The dialog is shown and settled once and then hidden. The main form's action calls `setFirstShowPending(true)` on it and shows it again. The expected steps are dialog, main, dialog. I deliberately leave out a step that rearms or re-shows its own form, because the result would depend on the exact moment at which `TBaseForm` clears its flag, and the header does not promise one.

Lifetimes in the tests themselves need a little care, since the lambdas capture locals by reference. All actions run inside `settle()`, while every captured variable is still in scope, and none runs from a destructor. A deleted form is always a different one from the form whose step is executing, so no form destroys itself under its own event handler.

Beyond that, the file needs the standard headers for `std::function` and `std::move`. `TBaseForm` itself needs no change, since the tests use just its existing public functions and describe what its header and the current expectations already imply. What they pin down is delivery in show order, no nested steps, the right receiver with and without a main form, and a waiting form that can disappear without harm to the others.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,8 @@
     RecordingForm(const char* pName, Recorder& pRecorder, bool pMain = false)
         : TBaseForm(nullptr), fName(pName), fRecorder(pRecorder), fMain(pMain)
     {
+        // A FirstShow event that names this form is recorded under its objectName.
+        setObjectName(QString::fromUtf8(pName));
         // Only a form built with pMain registers as the application main form. The destructor
         // clears it again, so no test leaves a main form behind, which the lonely-form test
         // asserts.
@@ -44,8 +48,14 @@
         // The base step runs first, so isShown already holds when the name is recorded.
         TBaseForm::afterFirstShow();
         fRecorder.steps.push_back(fName);
+        if (fStepAction)
+            fStepAction();
     }
     bool isMainForm() const override { return fMain; }
+
+    // Work done at the end of every run of this form's step, after its name is recorded. Lets a
+    // test act on other forms from inside a step.
+    void setStepAction(std::function<void()> pAction) { fStepAction = std::move(pAction); }
 
 protected:
     void customEvent(QEvent* pEvent) override
@@ -65,6 +75,7 @@
     std::string fName;
     Recorder& fRecorder;
     bool fMain;
+    std::function<void()> fStepAction;
 };
 
 // sendPostedEvents delivers the posted FirstShow event; processEvents then handles anything it
@@ -100,7 +111,6 @@
     Recorder lRecorder;
     RecordingForm lMain("main", lRecorder, true);
     RecordingForm lDialog("dialog", lRecorder);
-    lDialog.setObjectName(QStringLiteral("dialog"));
     lDialog.show();
     settle();
     EXPECT_EQ(lRecorder.steps, (std::vector<std::string>{"dialog"}));
@@ -110,6 +120,59 @@
     EXPECT_FALSE(lMain.isShown());
 }
 
+TEST(BaseForm, WaitingFormsRunTheirStepsInShowOrder)
+{
+    Recorder lRecorder;
+    RecordingForm lMain("main", lRecorder, true);
+    RecordingForm lFirst("first", lRecorder);
+    RecordingForm lSecond("second", lRecorder);
+    // The show order differs from the construction order, and nothing is delivered in between.
+    lSecond.show();
+    lMain.show();
+    lFirst.show();
+    EXPECT_TRUE(lRecorder.steps.empty());
+    settle();
+    EXPECT_EQ(lRecorder.receivedFor,
+              (std::vector<std::string>{"main got second", "main got self", "main got first"}));
+    EXPECT_EQ(lRecorder.steps, (std::vector<std::string>{"second", "main", "first"}));
+    EXPECT_TRUE(lMain.isShown());
+    EXPECT_TRUE(lFirst.isShown());
+    EXPECT_TRUE(lSecond.isShown());
+}
+
+TEST(BaseForm, StepThatShowsAnotherFormLeavesThatFormsStepToTheQueue)
+{
+    Recorder lRecorder;
+    RecordingForm lMain("main", lRecorder, true);
+    RecordingForm lDialog("dialog", lRecorder);
+    lMain.setStepAction([&] {
+        lDialog.show();
+        EXPECT_FALSE(lDialog.isShown()) << "the dialog's step is posted, not run inside the main form's";
+        EXPECT_EQ(lRecorder.steps, (std::vector<std::string>{"main"}));
+    });
+    lMain.show();
+    settle();
+    EXPECT_EQ(lRecorder.receivedFor, (std::vector<std::string>{"main got self", "main got dialog"}));
+    EXPECT_EQ(lRecorder.steps, (std::vector<std::string>{"main", "dialog"}));
+    EXPECT_TRUE(lDialog.isShown());
+}
+
+TEST(BaseForm, WithoutMainFormAFormShownByAStepRunsItsOwnStep)
+{
+    ASSERT_EQ(TBaseForm::applicationMainForm(), nullptr);
+    Recorder lRecorder;
+    RecordingForm lOpener("opener", lRecorder);
+    RecordingForm lOpened("opened", lRecorder);
+    lOpener.setStepAction([&] {
+        lOpened.show();
+        EXPECT_FALSE(lOpened.isShown());
+    });
+    lOpener.show();
+    settle();
+    EXPECT_EQ(lRecorder.receivedFor, (std::vector<std::string>{"opener got self", "opened got self"}));
+    EXPECT_EQ(lRecorder.steps, (std::vector<std::string>{"opener", "opened"}));
+}
+
 TEST(BaseForm, WithoutMainFormAFormRunsItsOwnStep)
 {
     ASSERT_EQ(TBaseForm::applicationMainForm(), nullptr);
@@ -136,6 +199,37 @@
         << "the event names a form that no longer exists and must not run the main form's own step";
 }
 
+TEST(BaseForm, StepThatDeletesAWaitingFormSkipsOnlyThatForm)
+{
+    Recorder lRecorder;
+    RecordingForm lMain("main", lRecorder, true);
+    auto lDoomed = std::make_unique<RecordingForm>("doomed", lRecorder);
+    RecordingForm lLater("later", lRecorder);
+    lMain.setStepAction([&] { lDoomed.reset(); });
+    lMain.show();
+    lDoomed->show();
+    lLater.show();
+    settle();
+    EXPECT_EQ(lRecorder.receivedFor,
+              (std::vector<std::string>{"main got self", "main got gone", "main got later"}));
+    EXPECT_EQ(lRecorder.steps, (std::vector<std::string>{"main", "later"}));
+}
+
+TEST(BaseForm, WithoutMainFormAWaitingFormTakesItsEventWithIt)
+{
+    ASSERT_EQ(TBaseForm::applicationMainForm(), nullptr);
+    Recorder lRecorder;
+    RecordingForm lDeleter("deleter", lRecorder);
+    auto lDoomed = std::make_unique<RecordingForm>("doomed", lRecorder);
+    lDeleter.setStepAction([&] { lDoomed.reset(); });
+    lDeleter.show();
+    lDoomed->show();
+    settle();
+    // The doomed form was the receiver of its own event, so Qt drops the event with the form.
+    EXPECT_EQ(lRecorder.receivedFor, (std::vector<std::string>{"deleter got self"}));
+    EXPECT_EQ(lRecorder.steps, (std::vector<std::string>{"deleter"}));
+}
+
 TEST(BaseForm, RearmedFormRunsItsStepAfterTheNextShow)
 {
     Recorder lRecorder;
@@ -149,6 +243,25 @@
     lForm.show();
     settle();
     EXPECT_EQ(lRecorder.steps, (std::vector<std::string>{"form", "form"}));
+}
+
+TEST(BaseForm, FormRearmedByAnotherFormsStepRunsItsStepAgain)
+{
+    Recorder lRecorder;
+    RecordingForm lMain("main", lRecorder, true);
+    RecordingForm lDialog("dialog", lRecorder);
+    lDialog.show();
+    settle();
+    lDialog.hide();
+    lMain.setStepAction([&] {
+        lDialog.setFirstShowPending(true);
+        lDialog.show();
+    });
+    lMain.show();
+    settle();
+    EXPECT_EQ(lRecorder.receivedFor,
+              (std::vector<std::string>{"main got dialog", "main got self", "main got dialog"}));
+    EXPECT_EQ(lRecorder.steps, (std::vector<std::string>{"dialog", "main", "dialog"}));
 }
 
 TEST(BaseForm, EnableControlsReachesDirectChildrenOnly)
